The onboarding picture mode (TAVRINE_ONBOARDTEST) saves `7-onboarding.png` from whichever visible top-level window it meets first, leaving out only the notch panel. If an alert or another window of the program is open at that moment, the file can show that window instead of the onboarding. When there is no window to picture, the mode still exits with status 0, so a script takes the run for a success. The picture must always be of the onboarding window. If that window is not on screen, the mode should say so on standard output, write no picture and exit with status 1.

`runOnboardTest` asks the delegate to show the onboarding, waits 1.5 seconds and then looks for something to capture. It finds the window by elimination: it walks `QApplication::topLevelWidgets()`, skips the notch panel and anything hidden, and captures the first widget left. That is right only while the onboarding is the sole other visible top-level window. Nothing in the loop checks that the widget it picked is the onboarding.

That assumption is weak in this program. The delegate can show alerts about the data file while the program runs, and the journal is a top-level window too. Qt also documents no order for `topLevelWidgets()`, so with two candidates the choice is arbitrary. The result is a valid PNG under the name `7-onboarding.png` with the wrong content, which is worse than a missing file because a person has to open it to notice.

The second fault is in how the mode ends. `exitNow(0)` runs after the loop whether or not the loop captured anything. If the onboarding fails to appear and no other window is open, the folder gets no picture and the process still reports success. If another window is open, that one is pictured and the status is again 0. In both cases a script that relies on the exit status learns nothing.

The direct fix is to ask the owner. `OnboardingWindowController` has a `window()` accessor that is null until the first `show()`, and its header says the window is made then and kept for the life of the controller. Reading it right after `show()` therefore gives exactly the window this mode is about. I considered extending the exclusion list, or testing each widget with `qobject_cast` to `OnboardingWindow`. The first has to grow with every new kind of window, and the second still searches for an object that the controller already hands out. With the accessor, the notch panel plays no part here, so the notch headers and `QApplication` are no longer needed for this function.

I keep the window in a `QPointer` across the delay, as the present code does for the panel, so a window destroyed in the meantime reads as null. I also keep the visibility test. Closing the onboarding hides it without deleting it, so a non-null pointer alone does not prove that the user would see anything. Both conditions go into a small helper, `captureOnboarding`, which either writes the picture and returns true, or prints one line and returns false. The caller turns that result into the exit status.

Take a run where the notch panel, an alert and the onboarding are all visible and the list happens to hold them in that order. The present loop skips the panel, captures the alert into `7-onboarding.png`, breaks and exits with 0. With the new code the list is never consulted: the onboarding is captured and the status is 0. Now take a run where the onboarding is hidden when the 1.5 seconds end and only the panel is visible. Today that gives no file, no message and status 0. Afterwards it gives no file, one line on standard output and status 1.

The ordinary run, with the onboarding as the only visible window besides the panel, keeps the same file name, the same delay and status 0, and prints nothing extra from this function. One limit remains: `capture` returns nothing and skips its failures silently, so a folder that cannot be written still ends in status 0. Reporting that would mean changing a function the other modes probably share, so I leave it alone and make the message speak only about the window.

A test should pin down three things. With a second visible top-level window open, the picture should have the onboarding's content. With the onboarding closed before the delay ends, no file should appear and the status should be 1. With nothing unusual going on, the file should exist and the status should be 0. Because `exitNow` ends the process, these checks have to start the program as a child process and read its exit code.

@@ -6,8 +6,6 @@
 #include "diagnostics/Modes.h"
 #include "diagnostics/OnboardingSnapshots.h"
 #include "kit/NotchColors.h"
-#include "notch/NotchController.h"
-#include "notch/NotchPanel.h"
 #include "onboarding/OnboardingCustomizeView.h"
 #include "onboarding/OnboardingDemo.h"
 #include "onboarding/OnboardingDeps.h"
@@ -16,7 +14,6 @@
 #include "platform/Defaults.h"
 #include "platform/Settings.h"
 
-#include <QApplication>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPointer>
@@ -118,6 +115,18 @@
     return w;
 }
 
+// Writes the picture of the onboarding window to `path`. False, after a line that says so, when
+// the window is gone or hidden; no file is written then.
+bool captureOnboarding(QWidget* window, const QString& path)
+{
+    if (!window || !window->isVisible()) {
+        printLine(QStringLiteral("The onboarding window is not on screen, no picture taken"));
+        return false;
+    }
+    capture(window, path);
+    return true;
+}
+
 } // namespace
 
 void onboardingSnapshots(const OnboardingDeps& deps, const QString& folder, const Later& later,
@@ -144,23 +153,18 @@
     }
 }
 
-// The onboarding window as the user first sees it, 1.5 s after it was asked for.
+// The onboarding window as the user first sees it, 1.5 s after it was asked for. Exits with
+// status 1 when the window is not on screen by then.
 void runOnboardTest(AppDelegate& delegate, const QString& folder)
 {
     delegate.onboarding().show();
-    QPointer<QWidget> panel;
-    // Without a notch the pointer stays null, and no window is skipped as the panel.
-    if (NotchController* notch = delegate.notch()) panel = &notch->panel();
-    after(1.5, [panel, folder] {
-        // Captures the first visible top-level window that is not the notch panel, then stops
-        // looking.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w == panel.data() || !w->isVisible()) continue;
-            capture(w, folder + QStringLiteral("/7-onboarding.png"));
-            break;
-        }
-        // Exits with status 0 even when no window was found.
-        exitNow(0);
+    // The controller has its window from the first show() on: the picture is of that window,
+    // whatever else the program has open.
+    const QPointer<QWidget> window(delegate.onboarding().window());
+    after(1.5, [window, folder] {
+        const bool captured =
+            captureOnboarding(window.data(), folder + QStringLiteral("/7-onboarding.png"));
+        exitNow(captured ? 0 : 1);
     });
 }
 
